Three destination tests start tarvelo-cli and then block on an inotify watch until the copy makes names in the destination folder: the power loss during a copy, the stopped destination, and the repeated backup when its drive goes away. If the run ends early or stalls, those names never arrive and the test hangs with no explanation. The wait should finish soon after the run ends, or after a long silence from a run that is still alive. The test should then fail with what the run wrote to its error output, leaving no run behind. Cover the wait with its own test.

Three tests need a copy to be under way before they do something to its destination. Each one creates an inotify descriptor, watches the `copia` folder, starts tarvelo-cli with `lanzar` and reads from the descriptor. The descriptor is created with `IN_CLOEXEC` only, so it is a blocking one. A `read` on it returns when an event arrives, and the end of the process that was expected to cause the event does not wake it.

That is the gap. If tarvelo-cli exits before it creates anything in `copia`, no event ever comes and `read` never returns. The check `ASSERT_GT(read(aviso, eventos, sizeof eventos), 0)` looks as if it covered failure, but control does not reach the comparison in that case. The test run simply stops there, and whatever the run wrote to its error output is never shown.

The power loss test has a wider version of the same problem, because it loops until `nombrados` reaches 300. Suppose the copy fails after 120 final names. The present loop consumes those events, sees that 120 is less than 300, and calls `read` again on an empty queue whose writer is gone. It blocks there for good. With the new wait, the end of the run is noticed, the queue is found empty, 120 is returned, and `ASSERT_GE(nombrados, 300u)` fails with the content of `errores`.

For the other two tests the simplest example is a run that exits at once with an error. Today the single `read` blocks with zero events. Under the new lines `esperarNombres` returns 0, the test calls `matar` to reap the run, and `ASSERT_GE(creados, 1u)` fails with the error text. When the copy works, the first event makes the result at least 1 and the test continues as it does now.

I put the wait in one function, since the three places differ only in how many names they need and which names count. The power loss test leaves out names that start with `.tarvelo`, because it needs final names, while the other two accept any creation. The small enumeration `Nombres` states that difference at the call, where a bare `true` or `false` would tell the reader nothing.

A plain timeout on `poll` would be the shortest cure, but it is a poor one alone. A short limit could fail a healthy copy on a slow machine, and a long one would make every early failure cost the full limit. The real condition is that the run has ended, so I ask for that directly and keep the time limit for a run that is alive but makes no progress. That limit is one minute without any event, counted again from each successful read, so a slow copy that keeps creating files is not cut off.

Asking whether the run has ended must not consume its exit status, because the tests later call `esperar` or `matar`, or `waitpid` themselves. `waitpid` with `WNOHANG` would reap the process and leave those later calls with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays 0, which is how the two cases are told apart. A failure of `waitid` also counts as an ended run, since there is then no child whose events are worth waiting for.

The order of the two questions matters. A quick copy can create its files and exit before the test looks at the watch for the first time. If I polled first and then asked about the process, a file created between the two steps could be missed. I therefore ask about the process first and poll afterwards. Once the run is known to have ended, the poll uses a timeout of 0, and while names are still short of the number asked for, the loop stops only when that poll finds no pending events. Names made before the exit are still counted.

While the run is alive, the poll waits at most 50 milliseconds before the process is checked again. An event wakes it immediately, so the stopped destination test still reacts to the first created file as promptly as with a direct `read`. That matters there, because `destino.detener()` has to take effect while the copy still has work left.

One read can bring several events, so the function may return more than the number asked for. The checks therefore use `ASSERT_GE` and not equality. Events without a name are not counted, as in the present loop of the power loss test. For the other two tests this is slightly stricter than accepting any bytes, but a creation inside a watched folder always carries its name.

Cleanup needs care when the wait falls short. An `ASSERT_` macro returns from the test, and a stalled run left alive could keep files open on the mounted destination, which then could not be unmounted. In the power loss test `matar` already comes right after the wait, so I place the new check after it. In the other two tests the run must survive a successful wait, so `matar` is called only when `creados` is 0, again before the check. Reading `errores` after that also means that the run has finished writing to it.

The power loss test gains a firmer premise as well. Its present loop leaves with a `break` if `read` fails, and the test then goes on with however many names it had. Now fewer than 300 names is a failure in itself. The existing check that some complete files survive the power loss does not change.

The wait deserves a test that needs neither root nor a mounted file system. A forked child creates a few files in a watched folder and exits with code 3, while the parent asks for 5 names. With no files the result must be 0. With `.tarvelo-1`, `a.txt` and `b.txt` it must be 3 when all names count and 2 when only final ones do. Under a plain blocking read, each of these cases would hang.

The same test pins down two more properties. Calling `esperar` afterwards must still give exit code 3, which proves that the wait did not reap the child. The wait must also take less than 30 seconds, which is below the one-minute silence limit, so passing shows that it ended because the run ended. The only new include is `<poll.h>`, as the headers for `waitid`, inotify and the clock are probably all in place through the calls the tests already make.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -79,6 +80,44 @@
     return esperar(tmp, lanzar(tmp, std::move(argumentos)));
 }
 
+// The names of a watched folder that a wait counts: every one, or those
+// that are not a copy's temporary files.
+enum class Nombres { todos, definitivos };
+
+// Waits on an inotify watch until the run has made that many names in the
+// folder. Gives the names seen: fewer than asked when the run ended first or
+// no event came for a minute. The run is still there to be waited for.
+std::size_t esperarNombres(int aviso, pid_t hijo, Nombres cuales, std::size_t cuantos)
+{
+    using Reloj = std::chrono::steady_clock;
+    std::size_t vistos = 0;
+    auto ultimo = Reloj::now();
+    alignas(inotify_event) char eventos[16384];
+    while (vistos < cuantos) {
+        // Asked before the poll: what the run made before its end is still read.
+        siginfo_t fin {};
+        const bool terminada =
+            waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid != 0;
+        pollfd espera{aviso, POLLIN, 0};
+        if (poll(&espera, 1, terminada ? 0 : 50) <= 0) {
+            if (terminada || Reloj::now() - ultimo > std::chrono::minutes(1))
+                break;
+            continue;
+        }
+        const ssize_t leidos = read(aviso, eventos, sizeof eventos);
+        if (leidos <= 0)
+            break;
+        ultimo = Reloj::now();
+        for (ssize_t i = 0; i < leidos;) {
+            const auto* evento = reinterpret_cast<const inotify_event*>(eventos + i);
+            if (evento->len > 0 && (cuales == Nombres::todos || std::string_view(evento->name).find(".tarvelo") != 0))
+                ++vistos;
+            i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+        }
+    }
+    return vistos;
+}
+
 struct CasoDestino {
     SistemaDestino sistema;
     bool copiaHoy;            // the first copy holds every file of an admitted name
@@ -94,6 +133,40 @@
 {
     struct stat datos {};
     return stat(ruta.c_str(), &datos) == 0 ? datos.st_mtim.tv_sec * 1'000'000'000LL + datos.st_mtim.tv_nsec : -1;
+}
+
+// The wait for a copy's names ends with the run that makes them, though it
+// made fewer than asked, and leaves the run to be waited for.
+TEST(EsperarNombres, TerminaConLaCorridaAunqueFaltenNombres)
+{
+    struct Caso {
+        std::vector<std::string> creados;
+        Nombres cuales;
+        std::size_t vistos;
+    };
+    const Caso casos[] = {
+        {{}, Nombres::todos, 0},
+        {{".tarvelo-1", "a.txt", "b.txt"}, Nombres::todos, 3},
+        {{".tarvelo-1", "a.txt", "b.txt"}, Nombres::definitivos, 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.creados.size()) + " creados, " + std::to_string(caso.vistos) + " contados");
+        CarpetaTemporal tmp;
+        const std::string carpeta = tmp.carpeta("vigilada");
+        const int aviso = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(aviso, carpeta.c_str(), IN_CREATE), 0);
+        const pid_t hijo = fork();
+        if (hijo == 0) {
+            for (const std::string& nombre : caso.creados)
+                close(open((carpeta + "/" + nombre).c_str(), O_WRONLY | O_CREAT, 0644));
+            _exit(3);
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(esperarNombres(aviso, hijo, caso.cuales, 5), caso.vistos);
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30)); // not by the silence
+        close(aviso);
+        EXPECT_EQ(esperar(tmp, hijo).codigo, 3);
+    }
 }
 
 class DestinoRealTest : public testing::TestWithParam<CasoDestino> {};
@@ -287,21 +360,10 @@
     ASSERT_GE(inotify_add_watch(aviso, copia.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     const pid_t hijo = lanzar(tmp, {"-d", "3", tmp / "origen", copia});
     // Waits for the first final names, then the power goes.
-    std::size_t nombrados = 0;
-    alignas(inotify_event) char eventos[16384];
-    while (nombrados < 300) {
-        const ssize_t leidos = read(aviso, eventos, sizeof eventos);
-        if (leidos <= 0)
-            break;
-        for (ssize_t i = 0; i < leidos;) {
-            const auto* evento = reinterpret_cast<const inotify_event*>(eventos + i);
-            if (evento->len > 0 && std::string_view(evento->name).find(".tarvelo") != 0)
-                ++nombrados;
-            i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
-        }
-    }
+    const std::size_t nombrados = esperarNombres(aviso, hijo, Nombres::definitivos, 300);
     close(aviso);
     matar(tmp, hijo);
+    ASSERT_GE(nombrados, 300u) << leerContenido(tmp / "errores");
     const int carpeta = open(copia.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(carpeta); // the journal written, the data of unsynced files not
     close(carpeta);
@@ -390,9 +452,11 @@
     ASSERT_GE(inotify_add_watch(aviso, copia.c_str(), IN_CREATE), 0);
     const pid_t hijo = lanzar(tmp, {"-d", "3", tmp / "origen", copia});
     // The daemon stops once the copy writes its first file.
-    alignas(inotify_event) char eventos[4096];
-    ASSERT_GT(read(aviso, eventos, sizeof eventos), 0);
+    const std::size_t creados = esperarNombres(aviso, hijo, Nombres::todos, 1);
     close(aviso);
+    if (creados == 0)
+        matar(tmp, hijo); // nothing of it left on the destination to unmount
+    ASSERT_GE(creados, 1u) << leerContenido(tmp / "errores");
     ASSERT_TRUE(destino.detener());
     using Reloj = std::chrono::steady_clock;
     for (const auto hasta = Reloj::now() + std::chrono::seconds(10); !esperaAFuse(hijo) && Reloj::now() < hasta;)
@@ -505,9 +569,11 @@
     const int aviso = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(aviso, copia.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     const pid_t hijo = lanzar(tmp, {"-d", "3", origen, copia});
-    alignas(inotify_event) char eventos[4096];
-    ASSERT_GT(read(aviso, eventos, sizeof eventos), 0);
+    const std::size_t creados = esperarNombres(aviso, hijo, Nombres::todos, 1);
     close(aviso);
+    if (creados == 0)
+        matar(tmp, hijo); // nothing of it left on the destination to unmount
+    ASSERT_GE(creados, 1u) << leerContenido(tmp / "errores");
     // Only FUSE can be made to go away here: a kernel file system shut down
     // answers EIO file by file but its root still answers, as a disk with
     // bad blocks would.
